The operator graph tests mostly cover settings that are switched on. They should also pin down that a shader index, displacement overrides or a selection reference has no effect when its switch or selection type is off, even though the value or link is still stored. The existing transform check is also too loose: the offset it looks for is a tail of the world-space offset, so ignoring the reference object would pass unnoticed. The link stamp test should use an object with a non-zero change count and show that a later change alters the stamp.

The weakest point is the transform check. It searches the statement for "0.0000 20.0000 -30.0000 1.0000]]", which is the offset (0, 2, 3) in the reference's frame, times 10, with z mirrored. The search uses find, so it accepts any text that contains those characters. If the reference were ignored, the target's own offset (1, 2, 3) would be written as "10.0000 20.0000 -30.0000 1.0000]]". The expected text is contained in that string, starting at its second character, so the check passes for the very mistake it should catch.

I keep that check and add a second one, which requires that "10.0000 20.0000 -30.0000" does not occur in the statement. For the correct text, both checks hold. For the world-space text, the present check still passes and the new one fails. Putting a blank in front of the expected zero would be shorter, but it would also make the check depend on the sign printed for a zero. The matrix texts do print negative zeros in places, and the sign is not what this test is about.

The same container can then serve the opposite case. I set OPERATOR_NODE_SELECTION_TYPE to 2, leave the reference link where it is, clear the vector and build the statement again. The expected text is now "10.0000 20.0000 -30.0000 1.0000]]". This shows that the selection type decides whether the reference counts, and that the mere presence of a link does not. The vector has to be cleared because AppendAssignmentStrings adds to what it is given, and the size check of one statement would fail otherwise.

The statement table has a similar gap. Its displacement row sets ASSIGN_DISP_OVERRIDE to true and gets four statements: height 6, padding 0.5, zero value 0 and autobump True. The row after it has no values at all and gets none. Neither row says what happens when the values are stored and the override is off, which is an ordinary state after a user unticks a box. Code that wrote the overrides whenever it found a height would satisfy both rows.

I therefore repeat the displacement row with the same material, height, padding and autobump, and change only the switch to false. It must yield an empty list. Since the material adds no statement of its own in the row with the override on, any statement that appears can come only from a value that should be inactive. A shader entry gets the same treatment: with ASSIGN_SHADER_INDEX at 2 and ASSIGN_SHADER_USE_INDEX false, the statement must be "shader = 'mix1'", without a bracketed number. The two rows sit together under one comment because they make the same point.

The link stamp test compares stamps with moved->GetDirty(4), while entries without a link are expected to give 0. Nothing in the test ensures that the object's count is above zero. If it were 0, an implementation that returned zeros everywhere would pass. Calling SetDirty with DIRTYFLAGS_DATA, whose value is 4, right after the object is created removes that doubt, and an assertion on the count states the precondition openly.

At the end of that test I keep the last selection stamp, mark the object changed once more, return the selection type to 1 and collect again. If the count was 1 before, the stamp of the transform entry becomes 2, the entries on either side stay 0 and the selection stamp drops back to 0. This covers what stamps are for, namely showing that a linked object has changed since the last look. It also shows that a reference which is no longer in use stops counting. The new stamps go into a fresh vector, so the result does not rest on whether the function empties the one it receives.

No existing check is dropped or loosened, and no fixture helper has to change. The expected results follow from the switches' meaning and from the neighbouring checks. The one thing I take from the host is that SetDirty raises the counter that GetDirty sums, which is how its element header describes the change counters.

@@ -61,6 +61,15 @@
                              {ASSIGN_DISP_HEIGHT, GeData(3.0)}, {ASSIGN_DISP_PADDING, GeData(0.5)},
                              {ASSIGN_DISP_AUTOBUMP, GeData(true)}},
        {"disp_height = 6", "disp_padding = 0.5", "disp_zero_value = 0", "disp_autobump = True"}},
+      // Values whose switch is off stay in the entry's data and out of the statements: first the
+      // overrides of the row above, then a shader index.
+      {kAssignDisplacement, {{ASSIGN_DISPLACEMENT, GeData(material)}, {ASSIGN_DISP_OVERRIDE, GeData(false)},
+                             {ASSIGN_DISP_HEIGHT, GeData(3.0)}, {ASSIGN_DISP_PADDING, GeData(0.5)},
+                             {ASSIGN_DISP_AUTOBUMP, GeData(true)}},
+       {}},
+      {kAssignShader, {{ASSIGN_SHADER, GeData(material)}, {ASSIGN_SHADER_USE_INDEX, GeData(false)},
+                       {ASSIGN_SHADER_INDEX, GeData(Int32(2))}},
+       {"shader = 'mix1'"}},
       {kAssignDisplacement, {}, {}},
       {kAssignSubdivision, {{ASSIGN_SUBDIV_TYPE, GeData(Int32(1))}, {ASSIGN_SUBDIV_ITERATIONS, GeData(Int32(2))}},
        {"subdiv_type = 'catclark'", "subdiv_iterations = 2"}},
@@ -109,6 +118,17 @@
   ASSERT_EQ(statements.size(), 1u);
   // Offset (0, 2, 3) in the reference's frame, times 10, z mirrored.
   EXPECT_NE(statements[0].GetUtf8().find("0.0000 20.0000 -30.0000 1.0000]]"), std::string::npos) << statements[0].GetUtf8();
+  // The text above is also the tail of the world-space offset, which begins with 10.0000, so that
+  // offset is ruled out by a check of its own.
+  EXPECT_EQ(statements[0].GetUtf8().find("10.0000 20.0000 -30.0000"), std::string::npos) << statements[0].GetUtf8();
+
+  // With another selection type the reference is still linked but no longer used: the offset is
+  // (1, 2, 3) in world space, times 10, z mirrored.
+  data.SetInt32(OPERATOR_NODE_SELECTION_TYPE, 2);
+  statements.clear();
+  AppendAssignmentStrings(&translator, data, 0, statements);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_NE(statements[0].GetUtf8().find("10.0000 20.0000 -30.0000 1.0000]]"), std::string::npos) << statements[0].GetUtf8();
 }
 
 TEST_F(OperatorGraphTranslatorTest, TheTransformTargetIsTheLinkedObjectNotItsCounterpartInTheJobsDocument) {
@@ -171,6 +191,10 @@
 TEST_F(OperatorGraphTranslatorTest, LinkStampsFollowTransformEntriesAndTheSelectionReference) {
   GvNode* node = Node("set_parameter", "Assign");
   BaseObject* moved = Add(Onull, "Moved");
+  // With a count above zero the object's stamp cannot be mistaken for the 0 of an entry without a
+  // link.
+  moved->SetDirty(DIRTYFLAGS_DATA);
+  ASSERT_NE(moved->GetDirty(4), 0u);
   // The three entries cover the three outcomes: an expression entry, a transform entry with a link
   // and a transform entry without one. The stamps keep one place per entry, with 0 where nothing
   // is linked, so a stamp can be compared with the earlier one at the same index.
@@ -192,6 +216,17 @@
   Data(node).SetInt32(OPERATOR_NODE_SELECTION_TYPE, 0);
   CollectTransformLinkStamps(node, doc, stamps, selection);
   EXPECT_EQ(selection, static_cast<Int32>(moved->GetDirty(4)));
+  // A further change of the object gives its transform entry another stamp. The selection has
+  // stopped using the reference by then, so its stamp is 0 again although the link is still set.
+  const Int32 earlier = selection;
+  moved->SetDirty(DIRTYFLAGS_DATA);
+  Data(node).SetInt32(OPERATOR_NODE_SELECTION_TYPE, 1);
+  std::vector<Int32> later;
+  CollectTransformLinkStamps(node, doc, later, selection);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_NE(later[1], earlier);
+  EXPECT_EQ(later, (std::vector<Int32>{0, static_cast<Int32>(moved->GetDirty(4)), 0}));
+  EXPECT_EQ(selection, 0);
 }
 
 // ---- a whole graph
